The roof export tests check that a failed export keeps the file already at the chosen path, but leave nearby outcomes open. Each format is exported only to a path with no file, so leftovers of an older, longer file would go unnoticed. Cancelling the export dialog is not tested, and neither is what remains after a failure where no file existed. Please cover these cases: a successful export replaces an old file whole, Cancel writes nothing and shows no alert, and a cancelled or failed export creates no file. The kept file should also be checked after each failure separately.

These tests are about what the export dialog does with a path the user chose. A user's path often already holds a file, and the present checks cover only one side of that situation: an export that fails must leave the file alone. The other side, an export that succeeds over an existing file, and the third way out of the dialog, Cancel, have no checks. I want the three outcomes to stand next to each other.

The reason Cancel is missing lies in the Export helper. It opens the dialog, fills the controls, selects the path and then always calls done with QDialog::Accepted. A test that uses the helper therefore cannot end the dialog another way. TearDown does call done with QDialog::Rejected, but only as cleanup for a dialog that is still open, and it looks at neither the file nor the alerts afterwards.

The smallest change to the helper is a last parameter, end, of type QDialog::DialogCode with QDialog::Accepted as its default. The existing calls keep their meaning without being touched, and a cancelled export runs through exactly the same setup as an accepted one. A separate helper for Cancel would have to repeat the lookup of the pop-ups and the size fields, and the two copies could drift apart. The cast to QDialog stays, because done is protected in QFileDialog.

The successful case needs an old file at the path before each format is exported. In the loop over the formats, the path is built from the process ID and a suffix and handed directly to Export. The test then opens the result with QImageReader. A reader of that kind usually stops at the end of the picture data, so it would probably accept a file with foreign bytes behind the picture. Reading the picture back is therefore not enough to show that the old file is gone.

For that reason the old content has to be longer than the picture and easy to recognise. I use the text "what was there before ", which has 22 characters, repeated 5000 times, so the old file holds 110000 bytes. An 84 by 76 picture at four bytes a pixel needs 25536 bytes even without compression. If a writer overwrote the start of the file and did not truncate it, tens of thousands of old bytes would remain, and a search for the text would find them.

Take one iteration of the loop as an example. Today the path is new, Export creates the file, and the reader sees only what the export wrote, whether or not the writer truncates. With the old file in place first, the same export has to get rid of 110000 bytes. FileBytes(path).contains(kOldText) is then false only if nothing recognisable of the old file is left. The existing checks on the alert, the format and the picture follow unchanged.

I prefer the search to a comparison with a second export made to an empty path. Two exports would have to render and encode to identical bytes for that comparison to hold, and that is a stronger promise than this test needs. A limit on the file size would work as well, but it needs a number that somebody has to justify for each format. The search says directly what must not be there.

The test for the unknown format and Escape currently writes the three bytes "old" and reads the file once, after both failures. If the file were lost, the failing check could not tell which export lost it. I compare the content after the unknown format, before the second export starts, and again after the interruption. The alert texts checked there stay exactly as they are. The file now carries the long content, so a truncated file would fail the comparison just as an overwritten one would.

The small steps needed for this recur, so they become helpers of the fixture. PutOldFile writes the content and closes the file when it returns, which the inner scope in the test does today. FileBytes returns the whole file, or an empty array when it cannot be opened, so a lost file fails a comparison with the old content. DeletePanelAlerts takes over the loop that TearDown and the failure test each spell out. It is needed again, because PanelAlert counts old boxes and a check for a new alert means little while an earlier box still exists.

The Cancel test starts from an existing file and uses settings that are fit for a successful export: PNG, quality 1, 84 by 76. After QDialog::Rejected there must be no alert and the old content must be intact. The same call with OK then has to produce a picture of 84 by 76. That second step matters, because without it the first check could pass merely because the settings were unusable. It also shows that a cancelled dialog can be opened again and used.

The test then cancels once more, this time with 40 by 30, and compares the bytes with the picture just exported. The different size is deliberate. If Cancel did write, a picture of 40 by 30 could not have the same bytes as one of 84 by 76, whereas a repeat at the same size might go unnoticed.

The last test begins with a path where no file exists. It cancels, then exports with the unknown tag 5, then exports with AlwaysEscape installed, and after each step QFile::exists must be false. This covers something a comparison of kept content cannot: a writer that creates an empty or partial file and leaves it behind when it fails. The alert has to be empty after Cancel and present after the two failures, which proves that those exports really did fail. I do not repeat the message texts, since the neighbouring test already fixes them.

The order in that last test is chosen with care. The interruption comes last, as it does in the existing failure test, because the fixture treats g3DViewPrintInterrupted as global state that carries over into later exports. An export after the interruption would need a reset of that state in the middle of the test, and its result would say more about the reset than about files. The box left by the unknown format is deleted before the interrupted export, so the last alert check can only be satisfied by a new one.

These expectations describe how a save dialog should behave, and they fit what the class declares about its export dialog. That an accepted export replaces an existing file and that Cancel does nothing is my inference about the controller, though a likely one: the failure test already shows that an existing path gets as far as the writer. No product code has to change for this. The comment at the top of the tests should name the new outcomes as well, since it lists what they cover.

@@ -2,7 +2,9 @@
 // the 3D view's export dialog on the virtual display: the tool's size fields
 // never refuse (nothing or a negative number gives 16), the five formats read
 // back, an unknown format and Escape say why, and a failed write keeps the
-// file that was there.
+// file that was there. A successful export replaces that file whole, Cancel
+// writes nothing and says nothing, and no file is left where none was when an
+// export fails or is cancelled.
 
 #include "tests/tools/tegulo/window/tegulo_fixture.h"
 
@@ -88,9 +90,7 @@
     }
     void TearDown() override
     {
-        // findChildren returns a list of its own, so deleting the boxes does not disturb the loop.
-        for (QMessageBox* box : panel->window()->findChildren<QMessageBox*>())
-            delete box;
+        DeletePanelAlerts();
         // done() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual and still reaches the file dialog's version.
         if (QFileDialog* dialog = panel->export3DSavePanel())
@@ -106,9 +106,11 @@
         TeguloShellTest::TearDown();
     }
 
-    // The export dialog run to its end with OK; `format` is the pop-up's tag
-    // (an unknown one is added as an item).
-    void Export(const QString& path, int format, int quality, const QString& width, const QString& height)
+    // The export dialog run to its end, with OK unless `end` is
+    // QDialog::Rejected (Cancel); `format` is the pop-up's tag (an unknown one
+    // is added as an item).
+    void Export(const QString& path, int format, int quality, const QString& width, const QString& height,
+                QDialog::DialogCode end = QDialog::Accepted)
     {
         panel->displayExport3DSavePanel();
         QFileDialog* dialog = panel->export3DSavePanel();
@@ -129,9 +131,9 @@
         dialog->findChild<QLineEdit*>("exportImageWidthText")->setText(width);
         dialog->findChild<QLineEdit*>("exportImageHeightText")->setText(height);
         dialog->selectFile(path);
-        // Closes the dialog as its OK button would, with no user present. The caller checks the
-        // alert and the file right after this returns.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        // Closes the dialog as its OK or Cancel button would, with no user present. The caller
+        // checks the alert and the file right after this returns.
+        static_cast<QDialog*>(dialog)->done(end);
         // The five formats take the indexes 0 to 4, so 5 or more is the item added above. It is
         // removed again to leave the list as it was found.
         if (index >= 5)
@@ -145,6 +147,35 @@
     {
         const auto boxes = panel->window()->findChildren<QMessageBox*>();
         return boxes.isEmpty() ? QString() : boxes.last()->text() + " / " + boxes.last()->informativeText();
+    }
+
+    // Removes the alerts shown so far, so that PanelAlert tells only of what comes after.
+    void DeletePanelAlerts() const
+    {
+        // findChildren returns a list of its own, so deleting the boxes does not disturb the loop.
+        for (QMessageBox* box : panel->window()->findChildren<QMessageBox*>())
+            delete box;
+    }
+
+    // What a file holds before an export to its path. It is longer than the pictures written over
+    // it, so a writer that did not cut the file off would leave the end of this text behind.
+    static constexpr const char* kOldText = "what was there before ";
+    static QByteArray OldContent() { return QByteArray(kOldText).repeated(5000); }
+
+    // Puts a file with the old content at the path. The file is closed on return, so the content is
+    // on the disk before the export starts.
+    static void PutOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldContent()), OldContent().size());
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QDVDocument* tool = nullptr;
@@ -184,7 +215,11 @@
         // file.
         const QString path = scratchPath(QStringLiteral("roof_%1").arg(QCoreApplication::applicationPid())) +
                              QLatin1String(c.suffix);
+        PutOldFile(path);
         Export(path, c.format, 1, c.width, c.height);
+        // The reader below may stop at the end of the picture, so bytes of the old file behind it
+        // are looked for here.
+        EXPECT_FALSE(FileBytes(path).contains(kOldText));
         EXPECT_TRUE(PanelAlert().isEmpty()) << PanelAlert().toStdString();
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.reader);
@@ -204,18 +239,14 @@
 TEST_F(RoofExportTest, AnUnknownFormatAndEscapeSayWhyAndKeepTheFileThatWasThere)
 {
     const QString path = scratchPath(QStringLiteral("kept_%1.png").arg(QCoreApplication::applicationPid()));
-    {
-        // The inner scope closes the file, so "old" is on the disk before the export starts.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    PutOldFile(path);
     // Tag 5 belongs to none of the formats, so Export adds it to the list and the write fails with
     // the general message.
     Export(path, 5, 1, "32", "32");
     EXPECT_EQ(PanelAlert(), "Unable to export the 3D image. / Please ensure you have adequate disk space and try again.");
-    for (QMessageBox* box : panel->window()->findChildren<QMessageBox*>())
-        delete box;
+    // Read after each failure, so that a lost file is put down to the export that lost it.
+    EXPECT_EQ(FileBytes(path), OldContent());
+    DeletePanelAlerts();
 
     // Enough surfaces for the render to look for Escape inside a pass.
     gShellServices.TakeLiveViewEscape = &AlwaysEscape;
@@ -224,11 +255,49 @@
     Export(path, kPNGImageFormat, 2, "200", "100");
     EXPECT_EQ(PanelAlert(),
               "Exporting interrupted. / The scene must be fully rendered before an image can be exported.");
-    // Read once after both failures, so this covers the unknown format as well as the interrupted
-    // render.
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(path), OldContent());
+}
+
+TEST_F(RoofExportTest, CancelSaysNothingAndKeepsTheFileThatWasThere)
+{
+    const QString path = scratchPath(QStringLiteral("cancelled_%1.png").arg(QCoreApplication::applicationPid()));
+    PutOldFile(path);
+    Export(path, kPNGImageFormat, 1, "84", "76", QDialog::Rejected);
+    EXPECT_TRUE(PanelAlert().isEmpty()) << PanelAlert().toStdString();
+    EXPECT_EQ(FileBytes(path), OldContent());
+
+    // The same settings with OK do write, so it was the Cancel that kept the file, and the dialog
+    // can be used again after it.
+    Export(path, kPNGImageFormat, 1, "84", "76");
+    EXPECT_TRUE(PanelAlert().isEmpty()) << PanelAlert().toStdString();
+    const QByteArray picture = FileBytes(path);
+    EXPECT_EQ(QImage::fromData(picture).size(), QSize(84, 76));
+
+    // Another size, so that a picture written in spite of the Cancel could not have the same bytes.
+    Export(path, kPNGImageFormat, 1, "40", "30", QDialog::Rejected);
+    EXPECT_TRUE(PanelAlert().isEmpty()) << PanelAlert().toStdString();
+    EXPECT_EQ(FileBytes(path), picture);
+}
+
+TEST_F(RoofExportTest, AnExportCancelledOrFailedLeavesNoFileWhereNoneWas)
+{
+    const QString path = scratchPath(QStringLiteral("absent_%1.png").arg(QCoreApplication::applicationPid()));
+    ASSERT_FALSE(QFile::exists(path));
+    Export(path, kPNGImageFormat, 1, "32", "32", QDialog::Rejected);
+    EXPECT_TRUE(PanelAlert().isEmpty()) << PanelAlert().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The unknown format again: the alert shows that the export was tried and failed.
+    Export(path, 5, 1, "32", "32");
+    EXPECT_FALSE(PanelAlert().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    DeletePanelAlerts();
+
+    // The interruption comes last, because its flag is global and would carry into a later export.
+    gShellServices.TakeLiveViewEscape = &AlwaysEscape;
+    Export(path, kPNGImageFormat, 2, "200", "100");
+    EXPECT_FALSE(PanelAlert().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RoofExportTest, TheCurrentImageIsThePictureTheViewShowsNotAFreshRender)
